The speaker button can start a practice sentence but cannot stop one. Pressing it again while the sentence plays starts it once more at the other speed, so a learner who has heard enough must wait for the end.

While a button's own sentence is being prepared or played, pressing Escape with that button focused should stop it. So should a single stop entry in the button's context menu, for people using the mouse. When the sentence is idle, Escape and the context menu request should behave as they do today, and a click should keep its meaning.

The button gives the user one operation. Its clicked signal calls speech_.playPracticeExample(sentence_), and I know that the controller treats a second call with the same text as a request for the other rate. A click during playback therefore replays the sentence and can never end it. The controller already has stopPracticeSpeech(), which cancels the practice request and stops what plays, so what is missing is only a way to reach it from the button.

I don't want to turn the second click into a stop. Alternating between normal and slow speed is the documented purpose of that click, and learners rely on it. Stopping needs its own input. Escape is the usual key for it, but the key alone is not enough, because the button takes focus with Tab and not with a mouse click. A context menu with one entry covers the mouse, and the keyboard's menu key should open it as well.

The obvious Qt route, a QAction added to the widget with ActionsContextMenu, is wrong for this class. QToolButton treats its own actions as a popup menu, so it would gain a menu arrow and a press-and-hold popup. I use a QShortcut for the key instead, and build a QMenu when customContextMenuRequested arrives. The menu deletes itself on closing, so a card with many sentences does not keep a menu for each button.

Both inputs must exist only while there is something to stop. An enabled Escape shortcut takes the key away from the surrounding window, so a dialog could no longer be closed with Escape while an idle speaker button has focus. A permanent CustomContextMenu policy would similarly swallow right clicks that a parent may want. render already runs on every relevant controller signal and holds the fresh content_, so it is the right place to switch both. It enables the shortcut and sets the custom policy when the state is not idle, and otherwise disables the shortcut and restores DefaultContextMenu.

Take a button for "Good morning." whose content_.state is playing. Today Escape on it does nothing to the speech, and a click asks for the sentence again at the other rate. With the new code Escape calls stopPracticeSpeech(), and the button should return to idle through the controller's signals, as it does for every other change. If the same button is idle while another sentence plays, its shortcut is disabled and its policy is DefaultContextMenu, so neither input touches the other sentence. The preparing state counts as stoppable too, since waiting for audio is also something a user may want to abandon.

There is one timing case. The menu can be open when the sentence ends by itself, and by the time the entry is chosen the controller may be speaking something else. The shared stop lambda therefore checks content_.state again and does nothing when it is idle. The shortcut uses the same lambda, so the rule is written once. Its context is WidgetShortcut, which limits Escape to the button that has focus.

The shortcut needs no new member: render finds it with findChild, as it is the only QShortcut created on the button. It has to be created before the first render call at the end of the constructor, and it is. The entry's text is Chinese, like the rate labels on the practice cards. One thing still has to be checked: if a window that holds these buttons has its own window-wide QShortcut on Escape, Qt would report the key as ambiguous while a sentence plays. A dialog that handles Escape as an ordinary key press is not affected.

A test should focus the button, put its sentence into the preparing state and then the playing state, send Escape, and expect the practice request to be stopped each time. It should also check that the policy is DefaultContextMenu and the shortcut is disabled when the button is idle, including while a different sentence plays. A last case should open the menu, let the sentence end, trigger the entry, and expect no stop call.

@@ -3,7 +3,8 @@
  * controller to play the sentence; each of the five controller signals connected here, and any
  * palette change, runs render again. render gets the tooltip, accessible name, symbol and colour
  * from SpeakerButtonContent, and while the sentence is being prepared it shows a centred spinner
- * with no icon.
+ * with no icon. While the sentence is being prepared or played, Escape on the focused button and
+ * a context menu with one entry stop it; while it is idle the button claims neither of them.
  */
 #include "Corvale/ui/review/SpeakerButton.h"
 
@@ -12,7 +13,10 @@
 #include "Corvale/ui/kit/Icons.h"
 #include "Corvale/ui/kit/Look.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
+#include <QShortcut>
 
 namespace Corvale {
 
@@ -39,6 +43,26 @@
     // The click does not change the look itself; the new state arrives through the controller's
     // signals.
     connect(this, &QToolButton::clicked, this, [this] { speech_.playPracticeExample(sentence_); });
+
+    const auto stop = [this] {
+        // The menu may still be open after the sentence has ended; what the controller speaks by
+        // then is not this button's to stop.
+        if (content_.state != SpeakerButtonContent::State::idle) {
+            speech_.stopPracticeSpeech();
+        }
+    };
+    auto* stopShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    stopShortcut->setContext(Qt::WidgetShortcut);
+    connect(stopShortcut, &QShortcut::activated, this, stop);
+    // The menu is not made of the button's own actions: a tool button that has actions shows a
+    // menu arrow and opens them on a long press.
+    connect(this, &QWidget::customContextMenuRequested, this, [this, stop](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("停止播放")), &QAction::triggered, this, stop);
+        menu->popup(mapToGlobal(position));
+    });
+
     for (const auto signal : { &PracticeSpeechController::isPreparingPracticeVoiceChanged,
              &PracticeSpeechController::preparingPracticeTextChanged,
              &PracticeSpeechController::playingPracticeTextChanged,
@@ -72,6 +96,12 @@
         setIcon(Icons::icon(content_.symbol, color));
     }
     spinner_->setVisible(preparing);
+
+    // Escape and the context menu are taken only while there is something to stop, so that an
+    // idle button leaves both to the widgets around it.
+    const bool stoppable = content_.state != SpeakerButtonContent::State::idle;
+    findChild<QShortcut*>()->setEnabled(stoppable);
+    setContextMenuPolicy(stoppable ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 void SpeakerButton::resizeEvent(QResizeEvent* event)
